The object tests for NkDtDateTime leave much of copying and assigning unpinned. Assigning another date-time with `=` is tested only for values in NkDtWmDefined, and moves are not tested in their own right. The weekday, day of the year and daylight flag are checked only on the value that first computed them. Pin down what a value takes from its source and what stays its own in each stored mode. Also tighten the OLE date cases for month ends, invalid dates and the 1753 limit, and cover building a value from a broken-down time. The library stays unchanged.

NkDtDateTime has several ways to get a value from another object: copy constructor, move constructor, NewObject, copy and move assignment, and assignment from an OLE date. The header promises different things for them. An assignment copies all nine fields, raises the modified flag if one of six differs, and leaves the working mode alone. A copy or a move brings the mode and the flag along. The tests should keep these two behaviours apart.

The test on assignment in mode two shows the gap best. It assigns `D(5, 3, 2004, 14, 7, 9)` to an undefined value in NkDtWmDefined and expects "05.03.2004 14:07:09 undefined". The flag stays down there because the fields are already the same, which a reader can easily take for a rule that such a value never raises its flag. I add a second assignment with day 6, which must give "06.03.2004 14:07:09 undefined modified". The two expectations together show that the fields decide about the flag, while the definedness stays as it was.

For the ordinary case I want each field to differ alone. The starting value is 05.03.2004 14:07:09, and six other texts each change one of second, minute, hour, day, month and year. An implementation that forgot the minute in its comparison would then fail on exactly one text. Cumulative changes would be weaker here, because a field that changed earlier could hide one that is no longer compared if the flag were not lowered in between.

Each of these assignments is made twice, once from a const object and once from a temporary, and both must give the same description. Move assignment goes through MoveFrom, whose body I have not checked. It probably copies into a live target and takes over the record only if the target was moved from, as NkDtString does. The mode-two test already assigns temporaries and sees the target keep its definedness, which fits that reading.

The undefined states need their own cases, because "undefined" is read through the target's mode. A missing-mode value that receives a null one must become missing, and a null-mode value that receives a missing one must become null. I pass the fields explicitly as 05.03.2004 14:07:09, so that the lost definedness is the only difference that can raise the flag. A repeated assignment of the same undefined source must then leave the flag down.

In the NewObject test, the present lines compare the copy with its source straight away and check type 8. That comparison would also succeed if both objects shared one record. I therefore assign 06.04.2005 15:08:00 to the source afterwards and compare the copy with the description taken before. I also check the working mode, since "defined" or "undefined" alone does not always reveal it.

A moved-from value deserves a test because NkDtBasis promises something specific: used again, it is like one newly constructed in mode 3. I set the process default to NkDtWmNull for the scope and compare the source with `D(NkDtWmDefault)`, so the expectation does not depend on the default that happens to be in force. Afterwards the source takes a new date. I lower its flag before describing it, because whether this last assignment raises the flag depends on how MoveFrom treats the object, and the header does not settle that.

The broken-down time has the subtlest rule. Under UTC, 1078488429 is 05.03.2004 12:07:09 with weekday 5, day of the year 64 and daylight flag 0. A value built from six numbers for the same moment is equal in the six compared fields, so assigning the computed one must leave the flag down and still bring "5 64 0" along. An implementation that returned early on equal fields would pass the present checks and fail this one. A small helper that puts the three carried fields into one string keeps these checks short.

The same section only reads a struct tm. I also feed what GetValue returns back into the constructor. For 29.02.2000 23:59:59 tm_year is 100, and the constructor must arrive at the same date from 100 and from 2000, because it takes tm_year as the year itself from 1000 on. I do not assert the flag of a freshly constructed value, since the header does not state it, so I lower it first.

For OLE dates, the present month-end test walks one chain: 31.01.2004, 28.02.2003, 29.02.2004, 31.03.2005. The stop at 29.02.2004 has no expectation of its own. I replace the chain by seven days and assign each of them to each, which contains every step of the old chain and checks the result each time. Starting from 31.03.2005 and taking 30.04.2005, for example, must give "30.04.2005 00:00:00 defined modified", while a day assigned to itself must leave the flag down.

The test for invalid OLE dates covers the null mode and the defined mode with two nearly identical blocks. A table over the three stored modes keeps both expectations and adds the missing one. Repeating the assignment after lowering the flag shows that clearing an already cleared value changes nothing. The working mode is compared as well, because a target in NkDtWmDefined reads as "defined" whether or not its mode survived.

The 1752 test says that the error comes from SetYear and checks the function text "SetYear(SHORT)". Calling SetYear with 1752 directly makes that statement testable: the function text and the resulting "05.03.1752 14:07:09 defined modified" must be the same for both routes. I also add 01.01.1753, which must be taken without an error, so that the limit is fixed from both sides.

Among the origin cases, the struct tm constructor is represented by a null pointer, with NkDtErrInitialwert as the cause. A broken-down time with tm_mon 12 is refused for a different reason and should name the same constructor with NkDtErrMonat as the cause. The day is 1 and tm_year is 104, so nothing but the month can be at fault. I build the structure inside the operation, which leaves the surrounding set-up alone.

I considered asserting more, for instance the carried fields of a value built from six numbers, or the flag right after construction. The header says nothing definite about either, so such a check would fix an accident instead of a promise. Everything I expect follows from the documented rules or from checks already made here. The only new include is `<utility>` for std::move, and only test code changes.

@@ -1,4 +1,5 @@
-// Date-times as objects: assignment, Clear, the broken-down time, and where their errors come from.
+// Date-times as objects: copies, moves, assignment, Clear, the broken-down time, and where their
+// errors come from.
 
 #include <nkdt/NkDtDateTime.h>
 #include <nkdt/NkDtDateZp.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 // Class and module text that each error in NamesTheOperationInEveryError must carry as its origin.
 constexpr const char* kClass = "NkDtDateTime";
 constexpr const char* kModule = ".\\Dtdatime.cc";
+
+// The three fields that a date-time only carries along: day of the week, day of the year and
+// daylight flag.
+std::string carriedOf(const D& value) {
+    const std::tm time = value.GetValue();
+    return std::to_string(time.tm_wday) + " " + std::to_string(time.tm_yday) + " " +
+           std::to_string(time.tm_isdst);
+}
 
 TEST(DateTimeObject, ClearGoesBackToTheFirstDayAndInModeTwoStaysDefined) {
     struct Case {
@@ -78,6 +88,54 @@
     EXPECT_STREQ(error->GetFunctionText(), "Assign(NkDtBasis&)");
 }
 
+TEST(DateTimeObject, AssignmentRaisesTheFlagForEachOfTheSixFieldsAndKeepsTheMode) {
+    // Each text differs from 05.03.2004 14:07:09 in one field alone.
+    constexpr const char* others[] = {"05.03.2004 14:07:08", "05.03.2004 14:08:09", "05.03.2004 15:07:09",
+                                      "06.03.2004 14:07:09", "05.04.2004 14:07:09", "05.03.2005 14:07:09"};
+    for (const NkDtWorkingMode mode : kStoredModes) {
+        // The flag of the source is not taken over: only a difference raises the target's own.
+        D same = defined("05.03.2004 14:07:09", NkDtWmNull);
+        same.SetModified(TRUE);
+        D value = defined("05.03.2004 14:07:09", mode);
+        value = same;
+        EXPECT_EQ(describe(value), "05.03.2004 14:07:09 defined");
+        for (const char* const text : others) {
+            const D other = defined(text, NkDtWmNull);
+            D copied = defined("05.03.2004 14:07:09", mode);
+            copied = other;
+            EXPECT_EQ(describe(copied), std::string(text) + " defined modified");
+            EXPECT_EQ(copied.GetWorkingMode(), mode);
+            // A temporary is assigned with the same outcome.
+            D moved = defined("05.03.2004 14:07:09", mode);
+            moved = D(other);
+            EXPECT_EQ(describe(moved), describe(copied));
+            EXPECT_EQ(moved.GetWorkingMode(), mode);
+        }
+    }
+}
+
+TEST(DateTimeObject, AssignmentOfAnUndefinedValueIsReadInTheModeOfTheTarget) {
+    struct Case {
+        NkDtWorkingMode mode;
+        NkDtWorkingMode other;
+        const char* after;
+    };
+    constexpr Case cases[] = {{NkDtWmMissing, NkDtWmNull, "missing"}, {NkDtWmNull, NkDtWmMissing, "null"}};
+    for (const Case& each : cases) {
+        const std::string after = std::string("05.03.2004 14:07:09 ") + each.after;
+        const D other = undefined(each.other, {9, 7, 14, 2004, 3, 5});
+        D value = defined("05.03.2004 14:07:09", each.mode);
+        // The fields are the same, so the lost definedness alone raises the flag. Assigned once
+        // more, nothing differs and the flag stays down.
+        value = other;
+        EXPECT_EQ(describe(value), after + " modified");
+        value.SetModified(FALSE);
+        value = other;
+        EXPECT_EQ(describe(value), after);
+        EXPECT_EQ(value.GetWorkingMode(), each.mode);
+    }
+}
+
 TEST(DateTimeObject, AssignmentInModeTwoKeepsTheDefinednessButTakesTheFields) {
     D value = defined("05.03.2004 14:07:09", NkDtWmDefined);
     // A defined-mode value takes the fields of an undefined one but stays defined.
@@ -90,6 +148,10 @@
     // undefined, and its flag is not raised.
     lost = D(5, 3, 2004, 14, 7, 9);
     EXPECT_EQ(describe(lost), "05.03.2004 14:07:09 undefined");
+    // The flag stayed down because the fields were the same. Another day raises it, and the value
+    // is undefined even so.
+    lost = D(6, 3, 2004, 14, 7, 9);
+    EXPECT_EQ(describe(lost), "06.03.2004 14:07:09 undefined modified");
 }
 
 TEST(DateTimeObject, IsCopiedAsAWholeByNewObject) {
@@ -101,6 +163,30 @@
         const std::unique_ptr<NkDtBasis> made(source.NewObject());
         EXPECT_EQ(describe(dynamic_cast<const D&>(*made)), describe(source));
         EXPECT_EQ(made->GetDtTyp(), 8);
+        EXPECT_EQ(made->GetWorkingMode(), mode);
+        // What happens to the source later does not reach the copy.
+        const std::string before = describe(source);
+        source = D(6, 4, 2005, 15, 8, 0);
+        EXPECT_NE(describe(source), before);
+        EXPECT_EQ(describe(dynamic_cast<const D&>(*made)), before);
+    }
+}
+
+TEST(DateTimeObject, IsMovedWithModeAndFlagAndLeavesANewValueBehind) {
+    const DefaultMode byDefault(NkDtWmNull);
+    for (const NkDtWorkingMode mode : kStoredModes) {
+        D source = defined("05.03.2004 14:07:09", mode);
+        source.SetModified(TRUE);
+        const D taken(std::move(source));
+        EXPECT_EQ(describe(taken), "05.03.2004 14:07:09 defined modified");
+        EXPECT_EQ(taken.GetWorkingMode(), mode);
+        // The source is used again on purpose: it is like a new value in the default mode.
+        EXPECT_EQ(describe(source), describe(D(NkDtWmDefault)));
+        EXPECT_EQ(source.GetWorkingMode(), NkDtWmNull);
+        source = defined("06.04.2005 15:08:00", mode);
+        source.SetModified(FALSE);
+        EXPECT_EQ(describe(source), "06.04.2005 15:08:00 defined");
+        EXPECT_EQ(describe(taken), "05.03.2004 14:07:09 defined modified");
     }
 }
 
@@ -127,6 +213,38 @@
     // fields.
     EXPECT_EQ(static_cast<std::tm>(undefined(NkDtWmNull)).tm_mday, 5);
     EXPECT_EQ(undefined(NkDtWmDefined).GetValue().tm_year, 104);
+}
+
+TEST(DateTimeObject, CarriesTheOtherThreeFieldsAlongWithoutComparingThem) {
+    const frameworktest::TimeZone zone("UTC");
+    D source(std::time_t{1078488429});
+    const D copy(source);
+    EXPECT_EQ(carriedOf(copy), "5 64 0");
+    const std::unique_ptr<NkDtBasis> made(source.NewObject());
+    EXPECT_EQ(carriedOf(dynamic_cast<const D&>(*made)), "5 64 0");
+    // The six compared fields are the same, so the flag stays down, but the other three are taken.
+    D value(5, 3, 2004, 12, 7, 9);
+    value.SetModified(FALSE);
+    value = source;
+    EXPECT_EQ(describe(value), "05.03.2004 12:07:09 defined");
+    EXPECT_EQ(carriedOf(value), "5 64 0");
+    const D taken(std::move(source));
+    EXPECT_EQ(carriedOf(taken), "5 64 0");
+}
+
+TEST(DateTimeObject, IsBuiltFromTheBrokenDownTimeThatItTells) {
+    constexpr const char* texts[] = {"05.03.2004 14:07:09", "29.02.2000 23:59:59", "31.12.1999 00:00:00"};
+    for (const char* const text : texts) {
+        std::tm time = defined(text).GetValue();
+        D again(&time);
+        again.SetModified(FALSE);
+        EXPECT_EQ(describe(again), std::string(text) + " defined");
+        // From 1000 on tm_year is the year itself, so the full year gives the same date.
+        time.tm_year += 1900;
+        D fullYear(&time);
+        fullYear.SetModified(FALSE);
+        EXPECT_EQ(describe(fullYear), std::string(text) + " defined");
+    }
 }
 
 // --- An OLE date assigned ---------------------------------------------------------------------------
@@ -158,30 +276,53 @@
 }
 
 TEST(DateTimeObject, TakesEveryDayOfAnOleDateFromEveryOther) {
-    D value(31, 1, 2004);
-    // Starting from day 31, February dates and then 31 March must all be taken, so no intermediate
-    // mix of old and new fields may be refused.
-    value = COleDateTime(2003, 2, 28, 0, 0, 0);
-    EXPECT_EQ(describe(value), "28.02.2003 00:00:00 defined modified");
-    value = COleDateTime(2004, 2, 29, 0, 0, 0);
-    value = COleDateTime(2005, 3, 31, 0, 0, 0);
-    EXPECT_EQ(describe(value), "31.03.2005 00:00:00 defined modified");
+    struct Day {
+        int year;
+        int month;
+        int day;
+        const char* text;
+    };
+    // Last days of months of every length, and a first day. Each must be taken from each, so no
+    // intermediate mix of old and new fields may be refused or change the day that is asked for.
+    constexpr Day days[] = {{2004, 1, 31, "31.01.2004 00:00:00"}, {2003, 2, 28, "28.02.2003 00:00:00"},
+                            {2004, 2, 29, "29.02.2004 00:00:00"}, {2005, 3, 31, "31.03.2005 00:00:00"},
+                            {2005, 4, 30, "30.04.2005 00:00:00"}, {1999, 12, 31, "31.12.1999 00:00:00"},
+                            {2000, 1, 1, "01.01.2000 00:00:00"}};
+    for (const Day& from : days) {
+        for (const Day& to : days) {
+            D value = defined(from.text);
+            value = COleDateTime(to.year, to.month, to.day, 0, 0, 0);
+            EXPECT_EQ(describe(value),
+                      std::string(to.text) + (&from == &to ? " defined" : " defined modified"))
+                << "from " << from.text;
+        }
+    }
 }
 
 TEST(DateTimeObject, IsClearedByAnOleDateThatIsNotValid) {
     COleDateTime null(2004, 3, 5, 14, 7, 9);
     null.SetStatus(COleDateTime::null);
-    // A null-status date and one with no such day (29 February 2003) both clear the value. The
-    // null-mode value becomes null, the defined-mode value stays defined, and both show the first
-    // day.
+    struct Case {
+        NkDtWorkingMode mode;
+        const char* after;
+    };
+    // A null-status date and one with no such day (29 February 2003) both clear the value. It
+    // shows the first day and is undefined in the terms of its own mode, or stays defined in
+    // defined mode.
+    constexpr Case cases[] = {{NkDtWmMissing, "missing"}, {NkDtWmNull, "null"}, {NkDtWmDefined, "defined"}};
     const COleDateTime invalid(2003, 2, 29, 0, 0, 0);
     for (const COleDateTime& other : {null, invalid}) {
-        D value = defined("05.03.2004 14:07:09", NkDtWmNull);
-        value = other;
-        EXPECT_EQ(describe(value), "01.01.1900 00:00:00 null modified");
-        D always = defined("05.03.2004 14:07:09", NkDtWmDefined);
-        always = other;
-        EXPECT_EQ(describe(always), "01.01.1900 00:00:00 defined modified");
+        for (const Case& each : cases) {
+            const std::string cleared = std::string("01.01.1900 00:00:00 ") + each.after;
+            D value = defined("05.03.2004 14:07:09", each.mode);
+            value = other;
+            EXPECT_EQ(describe(value), cleared + " modified");
+            EXPECT_EQ(value.GetWorkingMode(), each.mode);
+            // Cleared once more, nothing changes and the flag stays down.
+            value.SetModified(FALSE);
+            value = other;
+            EXPECT_EQ(describe(value), cleared);
+        }
     }
 }
 
@@ -192,6 +333,15 @@
     const ErrorPtr error = expectReplaced(NkDtErrJahr, [&] { value = COleDateTime(1752, 1, 1, 0, 0, 0); });
     EXPECT_STREQ(error->GetFunctionText(), "SetYear(SHORT)");
     EXPECT_EQ(describe(value), "05.03.1752 14:07:09 defined modified");
+    // Setting the year itself is refused in the same way and leaves the same value.
+    D direct = defined("05.03.2004 14:07:09");
+    const ErrorPtr same = expectReplaced(NkDtErrJahr, [&] { direct.SetYear(1752); });
+    EXPECT_STREQ(same->GetFunctionText(), error->GetFunctionText());
+    EXPECT_EQ(describe(direct), describe(value));
+    // The first day of 1753 is taken.
+    D first = defined("05.03.2004 14:07:09");
+    first = COleDateTime(1753, 1, 1, 0, 0, 0);
+    EXPECT_EQ(describe(first), "01.01.1753 00:00:00 defined modified");
     D null = undefined(NkDtWmNull);
     expectReplaced(NkDtErrJahr, [&] { null = COleDateTime(1752, 1, 1, 0, 0, 0); });
     EXPECT_EQ(stateOf(null), "null modified");
@@ -245,6 +395,14 @@
         replaced("NkDtDateTime(NkDtString&,FormOfDateTimeString)", NkDtErrInitialwert,
                  [&] { const D made(text); }),
         replaced("NkDtDateTime(struct tm*)", NkDtErrInitialwert, [&] { const D made(none); }),
+        replaced("NkDtDateTime(struct tm*)", NkDtErrMonat,
+                 [] {
+                     std::tm time{};
+                     time.tm_mday = 1;
+                     time.tm_mon = 12;  // counted from 0, so there is no such month
+                     time.tm_year = 104;
+                     const D made(&time);
+                 }),
         replaced("NkDtDateTime(time_t)", NkDtErrWertebereich,
                  [] { const D made(std::time_t{971890999999}); }),
         replaced("NkDtDateTime(COleDateTime&)", NkDtErrJahr,
